The "Open Folder" button on the notification of a kept song opens the kept-songs folder and leaves it at that. In a folder that has collected many songs, the listener then has to search for the one just kept. Pressing the button should open the folder with that song's file selected, where the desktop's file manager can do so. Where it cannot, or the file has since been moved or deleted, the folder should open as it does today. The window must not freeze while the file manager starts. The button's key and label stay the same.

The handler for `actionInvoked` checks that the key is `OpenFolderKey` and that `folder_` is not empty, then passes `folder_` to `QDesktopServices::openUrl`. That call receives a directory and nothing else, so the file manager cannot know which song the notification was about. The information is lost earlier: `Report` copies `report.folder` into `folder_` but never stores `report.file`, although `KeepReport` documents it as the kept file's name in that folder.

Passing the file's own URL to `openUrl` is not a solution. That would start whichever application is registered for the audio type and play the song, which is not what a button labelled "Open Folder" promises. The comment in the handler also says that the folder goes to the file manager and never to a program of the title's, and I want that to stay true. The freedesktop interface `org.freedesktop.FileManager1` fits: its `ShowItems` method takes a list of URIs and a startup id, and opens the containing folder with those items selected. QtDBus is already in use here for the session bus, so this needs no new library.

The call has to be asynchronous. The file manager may not be running, in which case the bus starts it first, and a blocking call would freeze the window during that time. I send the message with `asyncCall` and attach a `QDBusPendingCallWatcher`. Its `finished` handler does nothing more than clean up on success, and opens the folder the present way on an error. An error is the expected answer on a desktop with no implementation of the interface, and probably also inside a sandbox that does not permit the name, so the existing route through `xdg-open` or the portal remains the fallback.

Three conditions go straight to that fallback without a bus call. The first is an empty file name, because then there is nothing to select. The second is a file that no longer exists: a notification can be pressed some time after the song was kept, and file managers may react differently to a missing item, whereas opening the folder is still useful. The third is a session bus that is not connected. `asyncCall` on such a connection can return a pending call that never reports `finished`, so relying on the watcher there could leave the button dead. An action can hardly arrive without a bus, but the check is cheap and makes the helper correct by itself.

The file name has to be remembered between `Report` and the button press. Changing `folder_` to hold the full path would contradict its role, since the fallback needs the folder alone. I store the name as a dynamic property on `notification_` instead, because it describes what that notification's button refers to. This also keeps the class declaration unchanged. The property is set in the same branch as `folder_`, so the two always come from the same report. A failed keep changes neither of them, just as it leaves `folder_` alone today.

File names come from stream titles, so the URI must be encoded properly. Take a report with folder `/music/Tunelark` and file `Up? #1.mp3`, where the file exists. At present, pressing the button opens `file:///music/Tunelark` and the song is somewhere in the listing. With the change, `ShowItems` receives `file:///music/Tunelark/Up%3F%20%231.mp3` and an empty startup id. Without the encoding, the question mark would begin a query and the hash a fragment. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` takes care of this.

If the same file is deleted before the button is pressed, `QFileInfo::exists` returns false and `openUrl` gets `file:///music/Tunelark`, exactly as now and within the same call. The same happens for a report whose `file` is empty. In both cases the listener notices no difference from the present behaviour.

The timeout needs a compromise. I allow 10000 ms, the same limit that `NotificationServer` uses for its own calls, because the file manager may have to start within it. If it answers later than that, the listener can end up with the folder opened twice. I accept this, since the alternative is a button that sometimes appears to do nothing.

Lifetime is the other thing to get right. The watcher is a child of the `KeepControl` object, and the same object is the context of the connection, so a reply that arrives after its destruction runs no handler. The lambda captures `folder` by value, because another report may assign `folder_` while the call is pending. The handler also calls `deleteLater` on the watcher, so that finished calls do not accumulate over a long run.

A test should register a fake `org.freedesktop.FileManager1` on the test bus, report a kept file that exists, press the action, and expect one `ShowItems` call with the encoded URI and no folder opened through a `QDesktopServices` URL handler. A second case should make the fake return an error and expect the folder to reach that handler. A third should delete the file first and expect the folder with no bus call. It is also worth checking that a failed report after a kept one leaves the remembered file in place.

@@ -3,7 +3,8 @@
  * result into a line on standard error, a notification and a signal. The shortcut and the named
  * action both end in Keep(), whose answer comes at once. The outcome arrives separately through
  * the player's Kept signal and goes to Report(), which also stores the folder that the
- * notification's button opens.
+ * notification's button opens and the name of the kept file in it. The button asks the file
+ * manager to select that file, and opens just the folder where that cannot be done.
  */
 #include "ui/KeepControl.h"
 
@@ -12,10 +13,16 @@
 #include "ui/Controls.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,6 +33,46 @@
 namespace {
 
 const QString OpenFolderKey = QStringLiteral("open-folder");
+
+// The property of the notification that holds the name of the file its button is about.
+constexpr char KeptFileProperty[] = "keptFile";
+
+// The file manager's interface on the session bus; the service and the interface share a name.
+const QString FileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+// Long enough for a file manager that the call itself has to start.
+constexpr int FileManagerTimeoutMs = 10000;
+
+// The desktop's file manager (xdg-open, or the portal inside a sandbox), never a program of the
+// title's.
+void OpenFolder(const QString& folder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Opens `folder` with `file` selected, or the folder alone where that cannot be done. Returns at
+// once; the file manager's answer is dropped when `context` is gone before it comes.
+void ShowKeptFile(const QString& folder, const QString& file, QObject* context) {
+    const QString path = QDir(folder).filePath(file);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call on an unconnected bus might never finish, so it is not even tried.
+    if (file.isEmpty() || !QFileInfo::exists(path) || !bus.isConnected()) {
+        OpenFolder(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(FileManagerName, FileManagerPath,
+                                                       FileManagerName, QStringLiteral("ShowItems"));
+    // The items are URIs; the second argument is a startup id, of which there is none.
+    const QStringList items{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+    call << items << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, FileManagerTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [folder](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         if (answer->isError()) {
+                             OpenFolder(folder);
+                         }
+                     });
+}
 
 } // namespace
 
@@ -45,9 +92,8 @@
                 // folder_ is empty until a report has named a folder, and an empty path is never
                 // opened.
                 if (key == OpenFolderKey && !folder_.isEmpty()) {
-                    // The desktop's file manager (xdg-open, or the portal
-                    // inside a sandbox), never a program of the title's.
-                    QDesktopServices::openUrl(QUrl::fromLocalFile(folder_));
+                    ShowKeptFile(folder_, notification_->property(KeptFileProperty).toString(),
+                                 this);
                 }
             });
 }
@@ -84,10 +130,11 @@
     std::fprintf(stderr, "%s\n", tunelark::KeepLine(report).c_str());
     std::fflush(stderr);
     QList<tunelark::platform::NotificationAction> actions;
-    // Without a kept file and its folder the notification gets no button, and folder_ keeps its
-    // earlier value.
+    // Without a kept file and its folder the notification gets no button, and folder_ and the
+    // file's name keep their earlier values, which belong together.
     if (report.Kept() && !report.folder.empty()) {
         folder_ = QString::fromStdString(report.folder);
+        notification_->setProperty(KeptFileProperty, QString::fromStdString(report.file));
         actions.append({OpenFolderKey, QStringLiteral("Open Folder")});
     }
     notification_->Show(tunelark::KeepNotice(report), actions);
